The place of the link mark in a short list row is worked out twice, once for drawing and once for clicks. A comment warns that moving one means moving the other, so a later layout change can leave a mark that is drawn in one spot and clickable in another. The row painters also pick their cells by position in a list and repeat the centring arithmetic for the placeholder bars. Bring the geometry of a row together, so that drawing and clicking agree by construction. All three kinds of row must look the same as today, and the click area must stay the same.

The geometry of a short list row is spread over several functions today. `rowRect()` gives the frame, `cellsOf()` gives the cells as a `QList<QRect>`, and the `Cell` enum says which index means which column. Whatever is finer than a cell, such as the square of the link mark or the start of the name, is worked out on the spot by the code that needs it.

The link mark shows why that is a problem. `paintLinkAndName()` draws it in `QRect(left, cell.center().y() - 8, 16, 16)`, and `linkMarkRect()` builds the same square again from the name cell for clicks. The comment beside the drawing code admits the coupling: move one and the other must follow. Nothing enforces this, because both versions compile and run whatever the other one says.

Suppose someone enlarges the mark to 20 pixels in the painter and forgets the other function. The mark is then drawn from 10 above the centre, while the click area still starts 8 above it and measures 16 by 16. The outer strip of the drawn mark no longer responds. The offset of the name, written as `16 + 6`, is a third place that has to follow, and if it is forgotten the gap shrinks from 6 pixels to 2.

The cell order is a smaller case of the same thing. The enum values index the list from `cellsOf()`, so their order must match the columns of the research header, and each painter then looks its cells up by index. The order has to be relied on somewhere, since the header supplies its columns as a list, but I want that to happen in one function. After that, the painters should work with named rectangles.

So I introduce a small value type, `RowLayout`, that holds the frame and the five cells by name, and a function `layoutOf()` that fills it from the item rectangle. The two places inside the name cell become member functions: `linkMark()` returns the square, and `nameText()` returns the rectangle for the name, with or without a mark before it. `markSize` and `markGap` carry the 16 and the 6, so the square and the start of the name always follow the same numbers.

A cheaper fix would be to let `paintLinkAndName()` call `linkMarkRect()`. That function takes the whole item rectangle, though, while the painter receives only the name cell, so the item would have to be passed down and the layout worked out a second time for each row. The offset of the name would also still carry its own copy of the mark's width. Giving the painter the finished layout avoids both.

I keep `linkMarkRect()` with its signature, because it is a public static function of the delegate and other code, probably including tests, may ask it for the mark's place. It now returns `layoutOf(itemRect).linkMark()`. It still expects the whole item rectangle: the frame is derived from the argument, so passing the inner row would lay the row out twice. The comment above it keeps that warning and names the function that is now applied.

The placeholder row has a repetition of its own. Each single bar is 16 high and starts 8 above the centre of its cell, and the two reason bars are 14 high, 18 apart, and start 16 above the centre. These are all cases of one rule: a stack of bars with 4 between them, centred in the cell. I express that rule as `paintBars()`, which takes the widths and the bar height, so the caller states only what differs between the cells.

The numbers come out the same. Take a cell with its top at 12 and a height of 60, so `center().y()` is 41 in integer arithmetic. Today a single bar starts at 41 - 8 = 33, and the two reason bars start at 25 and 43. In `paintBars()`, one bar of 16 spans 20 - 4 = 16 and starts at 33; two bars of 14 span 36 - 4 = 32, start at 25, and the second follows 18 lower at 43. The cut to the cell's width stays too: a bar of 180 in a cell 120 wide is still drawn 120 wide.

The name cell gives the same result before and after as well. With its left edge at 8, a width of 200 and the same vertical extent, the mark is drawn today at x 8, y 33 with a size of 16, and the name starts at x 30. `QRect::right()` is 207 here, so the name's width is 207 - 30 = 177. `linkMark()` and `nameText(true)` return exactly these rectangles. Without a link the name starts at 8 and is 199 wide in both versions.

That 199 is one less than the cell's width, because `QRect::right()` returns the last pixel column and not the edge after it. It is tempting to correct this on the way, but the extra pixel could change where a long name is elided. The purpose here is to keep the drawn rows as they are, so I keep the subtraction as it stands.

Whether a mark is drawn still depends on `linkOf()`. `paintLinkAndName()` asks it once, keeps the answer in `hasLink`, and uses it both for drawing the mark and for choosing the name's rectangle. The researched row draws no mark and gives its name the whole name cell, up to three lines, so it uses `nameCell` directly and not `nameText()`. The tints, the strike-out and the fixed texts of the unavailable row stay as they are.

The fit and reason cells of the researched row still go through `paintFitAndReason()`, which the CRM table also calls with cells of its own. Its parameters therefore stay plain rectangles: the CRM table stands on different columns, so tying that function to `RowLayout` would be wrong. The comment at the top of the code describes where rectangles come from, and I bring it in line with `layoutOf()`.

A test should pin down the square that `linkMarkRect()` returns for a wide item and for one narrower than the columns: 16 by 16, starting at the left edge of the first research cell and 8 above its centre. A test that renders a placeholder row with a link and looks for the mark's tint inside that square would confirm that drawing and clicking agree. Comparing rendered rows of all three kinds with the present ones, with the animation clock pinned so the shimmer stands still, would cover the remaining geometry.

@@ -1,8 +1,8 @@
 /*
  * Paints the research rows of the short list and handles clicks on their link marks. paint() asks
- * the model for the row and passes it to one of three painters by its kind; these get their frame
- * from rowRect() and their cells from cellsOf(), so rows of different kinds line up. editorEvent()
- * finds the click area through the same two functions and hands the investor's link to m_openLink.
+ * the model for the row and passes it to one of three painters by its kind; these take their
+ * rectangles from layoutOf(), so rows of different kinds line up. editorEvent() finds the click
+ * area through the same function and hands the investor's link to m_openLink.
  * The shimmer's position is worked out from the shared clock at each paint, so no animation state
  * is kept here.
  */
@@ -46,21 +46,50 @@
     return columns;
 }
 
-QRect rowRect(const QRect &itemRect)
-{
-    return InvestorTableHeader::rowRect(researchColumns(), itemRect, ShortListRowDelegate::inset, ShortListRowDelegate::rowHeight);
-}
-
-QList<QRect> cellsOf(const QRect &row)
-{
+// Where the parts of one row stand. Painting and clicks both take the link mark's square from
+// here, so it is clickable exactly where it is drawn.
+struct RowLayout
+{
+    static constexpr int markSize = 16;
+    static constexpr int markGap = 6;
+
+    QRect frame;
+    QRect nameCell;
+    QRect headlineCell;
+    QRect locationCell;
+    QRect fitCell;
+    QRect reasonCell;
+
+    // The LinkedIn mark's square, at the left of the name cell and halfway down it.
+    QRect linkMark() const
+    {
+        return {nameCell.left(), nameCell.center().y() - markSize / 2, markSize, markSize};
+    }
+
+    // The name's place: after the mark and its gap, or from the cell's left edge without a mark.
+    QRect nameText(bool afterMark) const
+    {
+        const int left = nameCell.left() + (afterMark ? markSize + markGap : 0);
+        return {left, nameCell.top(), nameCell.right() - left, nameCell.height()};
+    }
+};
+
+RowLayout layoutOf(const QRect &itemRect)
+{
+    const QList<TableColumn> &columns = researchColumns();
+    RowLayout layout;
+    layout.frame = InvestorTableHeader::rowRect(columns, itemRect, ShortListRowDelegate::inset, ShortListRowDelegate::rowHeight);
     // For a row 84 high, taking 12 off the top and the bottom leaves an area 60 high to lay the
     // cells in.
-    return InvestorTableHeader::cellRects(researchColumns(), row.adjusted(0, 12, 0, -12), ShortListRowDelegate::inset);
-}
-
-// The values index the list from cellsOf(), so their order must stay that of the research header's
-// columns.
-enum Cell { NameCell, HeadlineCell, LocationCell, FitCell, ReasonCell };
+    const QList<QRect> cells = InvestorTableHeader::cellRects(columns, layout.frame.adjusted(0, 12, 0, -12), ShortListRowDelegate::inset);
+    // The indexes follow the order of the research header's columns; the painters use the names.
+    layout.nameCell = cells[0];
+    layout.headlineCell = cells[1];
+    layout.locationCell = cells[2];
+    layout.fitCell = cells[3];
+    layout.reasonCell = cells[4];
+    return layout;
+}
 
 std::optional<QUrl> linkOf(const AngelInvestor &investor)
 {
@@ -72,19 +101,15 @@
 }
 
 // The LinkedIn mark (when the investor has a link) and the name after it.
-void paintLinkAndName(QPainter *painter, const QRect &cell, const AngelInvestor &investor, const QColor &markTint, const QColor &nameColour,
+void paintLinkAndName(QPainter *painter, const RowLayout &layout, const AngelInvestor &investor, const QColor &markTint, const QColor &nameColour,
                       bool struckThrough)
 {
-    int left = cell.left();
-    if (linkOf(investor)) {
-        // This is the square that linkMarkRect() computes for clicks; move one and the other must
-        // follow.
-        StepRowPainting::paintLinkedInMark(painter, QRect(left, cell.center().y() - 8, 16, 16), markTint);
-        left += 16 + 6;
-    }
+    const bool hasLink = linkOf(investor).has_value();
+    if (hasLink)
+        StepRowPainting::paintLinkedInMark(painter, layout.linkMark(), markTint);
     QFont nameFont = StepRowPainting::font(14, QFont::Medium);
     nameFont.setStrikeOut(struckThrough);
-    StepRowPainting::paintText(painter, QRect(left, cell.top(), cell.right() - left, cell.height()),
+    StepRowPainting::paintText(painter, layout.nameText(hasLink),
                                PersonName::shown(investor.name, investor.linkedin.value_or(QString())), nameFont, nameColour);
 }
 
@@ -110,44 +135,48 @@
     painter->restore();
 }
 
+// Placeholder bars from the cell's left edge, one below the other with 4 between them, the whole
+// stack centred in the cell's height.
+void paintBars(QPainter *painter, const QRect &cell, const QList<double> &widths, double barHeight)
+{
+    const double step = barHeight + 4;
+    // No gap follows the last bar: two bars of 14 span 32 together and start 16 above the centre.
+    double top = cell.center().y() - (widths.size() * step - 4) / 2;
+    for (const double width : widths) {
+        // The bar is cut to its cell, so a narrow window shortens it: a bar of 180 in a cell 120
+        // wide is drawn 120 wide.
+        StepRowPainting::paintBar(painter, QRectF(cell.left(), top, std::min<double>(width, cell.width()), barHeight));
+        top += step;
+    }
+}
+
 void paintPlaceholderRow(QPainter *painter, const QRect &itemRect, const AngelInvestor &investor)
 {
-    const QRect row = rowRect(itemRect);
-    StepRowPainting::paintRowFrame(painter, row);
-    const QList<QRect> cells = cellsOf(row);
-    // The bar is cut to its cell, so a narrow window shortens it: a bar of 180 in a cell 120 wide
-    // is drawn 120 wide.
-    const auto leadingBar = [&](const QRect &cell, double width, double height, double top) {
-        StepRowPainting::paintBar(painter, QRectF(cell.left(), top, std::min<double>(width, cell.width()), height));
-    };
-    paintLinkAndName(painter, cells[NameCell], investor, Palette::accentOrange(), Palette::inkBlack(), false);
-    leadingBar(cells[HeadlineCell], 180, 16, cells[HeadlineCell].center().y() - 8);
-    leadingBar(cells[LocationCell], 100, 16, cells[LocationCell].center().y() - 8);
-    leadingBar(cells[FitCell], 80, 16, cells[FitCell].center().y() - 8);
-    // Two bars of 14 set 18 apart span 32 together, so starting 16 above the centre centres the
-    // pair.
-    const double linesTop = cells[ReasonCell].center().y() - 16;
-    leadingBar(cells[ReasonCell], 160, 14, linesTop);
-    leadingBar(cells[ReasonCell], 120, 14, linesTop + 18);
-    paintShimmerBand(painter, row);
+    const RowLayout layout = layoutOf(itemRect);
+    StepRowPainting::paintRowFrame(painter, layout.frame);
+    paintLinkAndName(painter, layout, investor, Palette::accentOrange(), Palette::inkBlack(), false);
+    paintBars(painter, layout.headlineCell, {180.0}, 16);
+    paintBars(painter, layout.locationCell, {100.0}, 16);
+    paintBars(painter, layout.fitCell, {80.0}, 16);
+    paintBars(painter, layout.reasonCell, {160.0, 120.0}, 14);
+    paintShimmerBand(painter, layout.frame);
 }
 
 // Only the name and the link come from the investor; the other cells hold fixed texts, as a row of
 // this kind carries no researched profile.
 void paintUnavailableRow(QPainter *painter, const QRect &itemRect, const AngelInvestor &investor)
 {
-    const QRect row = rowRect(itemRect);
-    StepRowPainting::paintRowFrame(painter, row, 0.3, Palette::withOpacity(systemGray(), 0.2));
-    const QList<QRect> cells = cellsOf(row);
+    const RowLayout layout = layoutOf(itemRect);
+    StepRowPainting::paintRowFrame(painter, layout.frame, 0.3, Palette::withOpacity(systemGray(), 0.2));
     const QColor muted = Palette::withOpacity(systemGray(), 0.7);
     const QFont body = StepRowPainting::font(14);
     QFont italic = body;
     italic.setItalic(true);
-    paintLinkAndName(painter, cells[NameCell], investor, Palette::withOpacity(systemGray(), 0.5), Palette::steelGray(), true);
-    StepRowPainting::paintText(painter, cells[HeadlineCell], QStringLiteral("Not currently active"), italic, muted);
-    StepRowPainting::paintText(painter, cells[LocationCell], QStringLiteral("N/A"), body, muted);
-    StepRowPainting::paintText(painter, cells[FitCell], QStringLiteral("N/A"), body, muted);
-    StepRowPainting::paintText(painter, cells[ReasonCell],
+    paintLinkAndName(painter, layout, investor, Palette::withOpacity(systemGray(), 0.5), Palette::steelGray(), true);
+    StepRowPainting::paintText(painter, layout.headlineCell, QStringLiteral("Not currently active"), italic, muted);
+    StepRowPainting::paintText(painter, layout.locationCell, QStringLiteral("N/A"), body, muted);
+    StepRowPainting::paintText(painter, layout.fitCell, QStringLiteral("N/A"), body, muted);
+    StepRowPainting::paintText(painter, layout.reasonCell,
                                QStringLiteral("After deeper research, this investor does not appear to be active or a potential fit at this time."),
                                italic, muted, 2);
 }
@@ -156,14 +185,13 @@
 // editorEvent() accordingly ignores clicks on these rows.
 void paintResearchedRow(QPainter *painter, const QRect &itemRect, const Investor &investor)
 {
-    const QRect row = rowRect(itemRect);
-    StepRowPainting::paintRowFrame(painter, row);
-    const QList<QRect> cells = cellsOf(row);
+    const RowLayout layout = layoutOf(itemRect);
+    StepRowPainting::paintRowFrame(painter, layout.frame);
     const QFont body = StepRowPainting::font(14);
-    StepRowPainting::paintText(painter, cells[NameCell], PersonName::shown(investor.name, investor.linkedInUrl), StepRowPainting::font(14, QFont::Medium), Palette::inkBlack(), 3);
-    StepRowPainting::paintText(painter, cells[HeadlineCell], orNotAvailable(investor.headline), body, Palette::inkBlack());
-    StepRowPainting::paintText(painter, cells[LocationCell], orNotAvailable(investor.location), body, Palette::steelGray());
-    ShortListRowDelegate::paintFitAndReason(painter, cells[FitCell], cells[ReasonCell], investor);
+    StepRowPainting::paintText(painter, layout.nameCell, PersonName::shown(investor.name, investor.linkedInUrl), StepRowPainting::font(14, QFont::Medium), Palette::inkBlack(), 3);
+    StepRowPainting::paintText(painter, layout.headlineCell, orNotAvailable(investor.headline), body, Palette::inkBlack());
+    StepRowPainting::paintText(painter, layout.locationCell, orNotAvailable(investor.location), body, Palette::steelGray());
+    ShortListRowDelegate::paintFitAndReason(painter, layout.fitCell, layout.reasonCell, investor);
 }
 
 } // namespace
@@ -219,11 +247,10 @@
 }
 
 // Expects the whole item rectangle, as option.rect holds it; handing in the inner row would apply
-// rowRect() twice.
+// layoutOf() to a row already laid out.
 QRect ShortListRowDelegate::linkMarkRect(const QRect &itemRect)
 {
-    const QRect nameCell = cellsOf(rowRect(itemRect))[NameCell];
-    return {nameCell.left(), nameCell.center().y() - 8, 16, 16};
+    return layoutOf(itemRect).linkMark();
 }
 
 void ShortListRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
